The menu bar selection tests compare the stored state after a keyboard list or a selection changes, but they do not ask the state which keyboard the panel takes as selected, which read it shows for it, or how many quick changes are pending for it. These answers matter most when nothing has been picked, when the read belongs to another keyboard, or when requests for several keyboards are queued. Please have the list and selection tests check those answers, and cover the combinations of list, pick and read directly.

The tests around keyboard lists and selections describe the expected state field by field: `selectedID`, the label, and the revision and generation that `reset` sets. That is a good check of what the reducer stores. It does not check what the panel gets when it asks the state a question, because these lines call neither `selectedKeyboard()`, `currentSnapshot()` nor `pendingRequestCount()`. The stored fields are inputs to those three answers, not the answers themselves.

The first list test shows the difference well. It ends with `EXPECT_FALSE(store.state().selectedID)`, so the test states that nothing is picked. On its own, that line could be read as "the panel has no keyboard". In the program, `selectedKeyboard()` returns the keyboard of `selectedID` or else the first one in the list, so the panel does have a keyboard, namely `kWireless`. I want the test to state both halves.

The read has a similar rule. `currentSnapshot()` gives the loaded snapshot only when it belongs to the selected keyboard, and ownership is kept in `snapshotID`, apart from the snapshot itself. If that comparison were lost, the panel could show one keyboard's battery and profiles under another keyboard's name. The label expectations probably catch part of this indirectly, since the battery text presumably comes from the same snapshot, but a direct question gives a much clearer failure.

The third answer is the pending count. Requests for several keyboards share one queue, and the count covers the selected keyboard's requests, confirmed or not. After a switch the queue can therefore be non-empty while the panel has nothing pending. A test that only compares the queue says nothing about that distinction, which is what makes the panel look busy or idle.

I put the three questions into one helper, `expectShown`, which takes the state, the expected keyboard, the expected read and the expected count. Repeating three assertions in each test would work too, but it invites someone to leave one out. The count defaults to 0, which is right for most calls, so only a test with a queued request for the selected keyboard has to pass a number.

Two of the accessors return pointers, and null is a meaningful result for both of them. Comparing addresses would be wrong, because the expected values are separate objects in the test. Dereferencing without a check would crash the test program when an accessor returns null unexpectedly. A small template, `copyOf`, turns each pointer into an optional copy. One `EXPECT_EQ` then covers both presence and value, and `std::nullopt` spells the expected absence.

The helper is called twice in several tests, so a failure line inside it would not tell which call went wrong. Each call therefore passes a short text such as "before the read", which goes into `SCOPED_TRACE`. I prefer this to a source location parameter, because the text also tells the reader what moment of the test is meant, and the table test can pass its case name through the same parameter.

The moment before the read is worth checking separately. Once the list or the selection has changed, the snapshot has been reset and the new one has not been taken in, so `currentSnapshot()` has to be null. Reading `store.state()` there is deterministic: the store handles what workers post only while a receive or finish call waits. The result is the same whether the refresh has already set the snapshot to loading or not, because neither state holds a loaded read.

Take the first list as an example. The present lines confirm the label "85%" and an empty `selectedID`. With the new lines, the helper expects `kWireless`, `std::nullopt` and 0 straight after the list arrives, and `kWireless`, `read` and 0 after the finish. A fallback that returned null for an empty `selectedID` would fail at the first of these calls, with the trace "before the read".

The selection test gives the best example for the count. Its state queues one request for `kWireless`, and the two sends that should do nothing leave that keyboard on screen, so the helper expects its 85 percent read and a count of 1. After `kWired` is selected the expected answers are `kWired`, no read and 0, although the request is still queued. The existing comment says the request stays queued, and I extend it to say why it no longer counts.

For the list tests the expectations follow the same pattern. When the selected keyboard disappears, the panel moves to `kWired` without a read and then shows the new one. When a keyboard is enumerated again, the helper compares the whole `KeyboardSummary` with `again`, so a stale entry with the old interfaces would fail even though its identifier matches. A reordered list must leave both the keyboard and its earlier read in place, and that test needs just one call after the finish.

The empty list is the case where the keyboard itself is absent. The helper accepts `std::nullopt` for it, so no second helper is needed. I also check that `statusPresentation()` and `lightingPresentation()` are empty there, since both are documented as none without a selected keyboard. That ties the missing selection to what the panel would actually draw, beyond the label "未连接" that the test already expects.

Some combinations are awkward to reach through actions, so a table test builds the state directly. Every case has the same loaded read and the same queue, with requests 1 and 3 for `kWireless` and request 2 for `kWired`. With both keyboards listed, `kWired` picked and the read taken from `kWireless`, the result must be `kWired`, no read and a count of 1. If the read comes from `kWired` instead, that read must appear and the count stays 1. With nothing picked and `kWired` first in the list, the fallback must give `kWired`, again without the other keyboard's read.

I leave one combination out of the table on purpose: a `selectedID` that is not in the list. The description of `selectedKeyboard()` can be read in two ways there, and a test should not decide that by accident. The last case, an empty list with requests still queued, must give no keyboard, no read and 0. The change needs nothing outside the tests, and the exact state comparisons stay as they are, so the new checks are purely in addition to them.

@@ -10,6 +10,66 @@
 
 namespace orvane::menubartest {
 namespace {
+
+// A copy of what an accessor points at, none for null, so that absence compares like a value.
+template <class T>
+std::optional<T> copyOf(const T* value) {
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// What the panel gets from the state's accessors: the keyboard it takes as selected, the read it
+// shows for that keyboard and the number of requests queued for it. `when` names the moment in the
+// test, because a test may ask more than once.
+void expectShown(const char* when, const S& state, const std::optional<KeyboardSummary>& keyboard,
+                 const std::optional<VendorSnapshot>& read, int pending = 0) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(copyOf(state.selectedKeyboard()), keyboard);
+  EXPECT_EQ(copyOf(state.currentSnapshot()), read);
+  EXPECT_EQ(state.pendingRequestCount(), pending);
+}
+
+// Every case has the same loaded read and the same queue, two requests for kWireless around one for
+// kWired; the list, the pick and the keyboard that the read belongs to differ.
+TEST(MenuBarState, ShowsThePickedKeyboardElseTheFirstWithItsOwnReadAndRequests) {
+  const VendorSnapshot read = snapshot(configuration(), battery(85));
+  const std::vector<F::Request> queued{
+      F::Request{uuid(1), kWireless.id, ConfigurationIntent::withActiveProfile(1), 1},
+      F::Request{uuid(2), kWired.id, ConfigurationIntent::withActiveProfile(2), 2},
+      F::Request{uuid(3), kWireless.id, ConfigurationIntent::withActiveProfile(2), 3}};
+  const std::vector<KeyboardSummary> both{kWireless, kWired};
+  struct Case {
+    const char* name;
+    std::vector<KeyboardSummary> keyboards;
+    std::optional<KeyboardID> picked;
+    KeyboardID readFrom;
+    std::optional<KeyboardSummary> shownKeyboard;
+    std::optional<VendorSnapshot> shownRead;
+    int pending;
+  };
+  const Case cases[] = {
+      {"nothing picked", both, std::nullopt, kWireless.id, kWireless, read, 2},
+      {"nothing picked, other order",
+       {kWired, kWireless},
+       std::nullopt,
+       kWireless.id,
+       kWired,
+       std::nullopt,
+       1},
+      {"first picked", both, kWireless.id, kWireless.id, kWireless, read, 2},
+      {"second picked, read of the first", both, kWired.id, kWireless.id, kWired, std::nullopt, 1},
+      {"second picked, its own read", both, kWired.id, kWired.id, kWired, read, 1},
+      {"no keyboard", {}, std::nullopt, kWireless.id, std::nullopt, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    S state;
+    state.keyboards = c.keyboards;
+    state.selectedID = c.picked;
+    state.snapshot = Loadable<VendorSnapshot>::loaded(read);
+    state.snapshotID = c.readFrom;
+    state.requests = queued;
+    expectShown(c.name, state, c.shownKeyboard, c.shownRead, c.pending);
+  }
+}
 
 // Starting from an empty state, the first list stores the keyboards and sets revision and
 // generation to 1 but selects nothing; the read that follows goes to the first keyboard in the
@@ -26,9 +86,12 @@
     s.snapshot.generation = 1;
     s.label = {true, std::nullopt, "—"};
   });
+  // Nothing is picked, yet the panel already stands on the first keyboard.
+  expectShown("before the read", store.state(), kWireless, std::nullopt);
   expectFirstRead(store, kWireless, read, {true, "85%", "85%"});
   store.finish();
   EXPECT_FALSE(store.state().selectedID);
+  expectShown("after the read", store.state(), kWireless, read);
 }
 
 // shown() loads the first keyboard but leaves selectedID empty, so the reorder only pins the
@@ -42,6 +105,9 @@
     s.selectedID = kWireless.id;
   });
   store.finish();
+  // The panel keeps the keyboard and its earlier read, although another one is now first.
+  expectShown("after the reorder", store.state(), kWireless,
+              snapshot(configuration(), battery(85)));
 }
 
 TEST_F(MenuBarFeatureTest, TheSelectedKeyboardGoneSelectsTheFirstAndReadsIt) {
@@ -64,8 +130,11 @@
     reset(s, 5, 1);
     s.label = {true, std::nullopt, "有线"};
   });
+  // The read of the keyboard that is gone must not appear under the new one.
+  expectShown("before the read", store.state(), kWired, std::nullopt);
   expectFirstRead(store, kWired, read, {true, std::nullopt, "有线"});
   store.finish();
+  expectShown("after the read", store.state(), kWired, read);
 }
 
 // With no keyboard left there is nothing to select, yet the snapshot is still reset to revision 5,
@@ -80,6 +149,10 @@
   });
   store.receive<F::Refresh>();
   store.finish();
+  // Without a keyboard the panel has nothing to present either.
+  expectShown("after the empty list", store.state(), std::nullopt, std::nullopt);
+  EXPECT_FALSE(store.state().statusPresentation());
+  EXPECT_FALSE(store.state().lightingPresentation());
 }
 
 TEST_F(MenuBarFeatureTest, AReenumeratedKeyboardIsReadAgainAndLosesItsQueuedRequests) {
@@ -109,8 +182,12 @@
     reset(s, 5, 1);
     s.label = {true, std::nullopt, "—"};
   });
+  // The panel has the new summary, not the old one with the same ID, and the request that is kept
+  // is the wired keyboard's, so none is pending here.
+  expectShown("before the read", store.state(), again, std::nullopt);
   expectFirstRead(store, again, read, {true, "70%", "70%"});
   store.finish();
+  expectShown("after the read", store.state(), again, read);
 }
 
 // isStillValid takes the new list and then the old one, and keeps a request only when its keyboard
@@ -146,14 +223,18 @@
   store.send(F::SelectKeyboard{kWireless.id});
   // This ID is in neither list, so the selection stays as it is and no read follows.
   store.send(F::SelectKeyboard{KeyboardID{1, 2, 3}});
+  expectShown("before the switch", store.state(), kWireless,
+              snapshot(configuration(), battery(85)), 1);
   store.send(F::SelectKeyboard{kWired.id}, [](S& s) {
     s.selectedID = kWired.id;
     reset(s, 5, 1);
     s.label = {true, std::nullopt, "有线"};
   });
-  // The other keyboard's request stays queued.
+  // The other keyboard's request stays queued, but it does not count as pending for this one.
+  expectShown("before the read", store.state(), kWired, std::nullopt);
   expectFirstRead(store, kWired, read, {true, std::nullopt, "有线"});
   store.finish();
+  expectShown("after the read", store.state(), kWired, read);
 }
 
 // The first PanelAppeared loads the preset; on the second, the stub throws a storage error, and
